The optional functions window has only OK and Cancel, so a user who wants the standard settings back must set every row, switch and text by hand. Someone who has changed several rows and regrets it can only cancel and open the window again. The window should offer a way to fill its controls with the default settings, and a way to return to the settings it opened with once something has been edited. Neither may touch the document before OK. Settings the window does not show must keep their values. The captions should follow the user's language.

The window is an editor on a working copy. The constructor shows the held values, applies the coupling rules and then calls connectControls, which wires the display mode list, the password switch and the two signals of the button box. MakeOkCancelButtons supplies only OK and Cancel, so the user can either commit everything or reject everything. Nothing here puts defaults into the controls, and nothing takes edits back while the window stays open.

The defaults are already defined elsewhere. ResetOptions in option_settings.h sets every option field to its default and also resets the squelch-off inhibit, which is kept beside the record. I want to use that function rather than write a second list of defaults here, because two lists would sooner or later disagree.

Calling ResetOptions directly on the working copy would go too far, however. The record has six fields for which this window has no control: backlightTime, busyChannelLockout, functionOperation, voxLevel, backlight and rogerBeep. If a button silently cleared them, the user would commit changes that the window never displayed. DefaultOptions therefore starts from a reset record and copies those six values back from the held one.

The power-on channel needs care too. Its default is 0, which stands for channel number 1, and that channel may not be in use. The list would then show its first entry while the working copy held a value that no entry stands for. OptionChannelPosition returns 0 for a value that is not offered, so taking the value of the choice at that position gives either the default or the first channel offered. OptionChannelChoices always has at least one entry, so the index is safe.

Here is an example for the defaults. Suppose the used channels are numbers 3 and 5, so the choices hold the values 2 and 4, and the record has squelchLevel 5, voxLevel 3 and powerOnChannel 4. Today the user can only pick new entries one by one, and voxLevel stays 3. With the new button, squelchLevel becomes 0, voxLevel is still 3, and powerOnChannel becomes 2, because 0 is not offered. The list shows the entry for 2, so the window and the working copy agree.

For going back, the question is where the opening values come from. I could ask the document again, but the promise is to return to what this window opened with, so a copy captured by the handler states that directly. connectControls runs after the values are shown and before the user can act, and StoreWhen::Chosen is documented to leave a held value alone until the user chooses. The record is therefore still untouched when the lambda captures it. A comment at the call in the constructor records that this order matters.

Assigning to state_.record does not disturb the options_ reference, because the object stays in place and only its contents change. The same is true of assigning to options_ itself. The controls are bound to those same fields, so showAll reads the new values without any rebinding.

Both buttons must refresh more than the fields. A different display mode changes whether the work mode is enabled and whether the extra display is visible, and the password line depends on its switch. The showState lambda therefore calls showAll, then showCoupledRows, then enablePassword with the held value. Calling enablePassword last matters: the password switch may emit toggled while it is being filled, and the explicit call then settles the visibility from the record, as it does when the window opens.

A second example shows why the whole record is copied instead of being rebuilt from the controls. Suppose the window opens with tailElimination 2, which kSwitch shows as ticked, and the user unticks it, which stores 0. Ticking it again by hand stores 1, so today the original 2 comes back only by cancelling. The captured record restores 2 and the switch appears ticked again.

The button that goes back should be enabled only when there may be something to go back from. I enable it on any edit, found through findChildren, so the message boxes count as well as the declared fields. For lists I use activated rather than currentIndexChanged. A list may show its first entry for a value it does not offer, and choosing that same entry stores a new value without changing the index. Edits undone by hand leave the button enabled, which is harmless, and comparing whole records on each keystroke is not worth the extra code.

The order inside the handlers follows from this. Filling the text boxes emits textChanged, which enables the button, so the handler that goes back disables it only after showState has finished. The defaults handler enables it explicitly, because filling a list from code does not emit activated. This also makes the defaults safe to try without a confirmation question, since one click undoes them.

Both buttons are created with ResetRole, so a click emits neither accepted nor rejected from the box, and the document still receives nothing until commitOk. The option editor's language keys contain nothing for these captions, so each button carries an English and a Chinese text, and relabel picks one by texts_.language(). I keep them in a small constant beside the other file-level constants. The header has no members for these buttons, so they are found by object name, which also gives GUI tests a stable handle.

I considered a single defaults button without the way back. That would be smaller, but one careless click would replace a password and a message the user had just typed, and the only remedy would be to cancel the whole session. I also considered disabling the defaults button when the record already holds the defaults, but some fields reach the record only on OK, so that check would be wrong until then.

Tests should pin down a few things. After the defaults are applied, the controls should show them, the six hidden fields should keep their values, and the document should be unchanged until OK. With channel number 1 unused, the power-on channel should take the first one offered. Going back should restore an unusual switch value such as 2 along with the message, the password and the coupled rows, and should then be disabled. Finally, choosing the entry already shown in a list should enable it.

@@ -4,8 +4,9 @@
  * or of state_.record. The constructor then relabels, shows the held values, and applies the rules
  * that couple the rows. Signals are connected only after that, so filling the controls triggers no
  * handler. The display-mode list drives the work-mode and extra-display rows, and the password
- * switch shows or hides the password box. On OK, commitOk stores every field and commits the
- * working copy to the document.
+ * switch shows or hides the password box. Two further buttons fill the whole window again, one
+ * with the default settings and one with the settings it opened with; both change the working copy
+ * only. On OK, commitOk stores every field and commits the working copy to the document.
  */
 #include "ui/options/options_dialog.h"
 
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "functions/options/option_keys.h"
 #include "ui/edit_key_filter.h"
@@ -41,6 +46,30 @@
 // Width of the password box, in characters.
 constexpr int kPasswordBoxChars = 8;
 
+// A button that fills the whole window again. The option keys have none for these buttons, so each
+// one carries its caption and its tooltip in both languages.
+struct RefillButton {
+    const char* name;
+    const char* english;
+    const char* chinese;
+    const char* englishTip;
+    const char* chineseTip;
+};
+constexpr RefillButton kDefaultsButton{
+    .name = "CommandDefaults",
+    .english = "Defaults",
+    .chinese = "默认值",
+    .englishTip = "Show the default settings; OK stores them",
+    .chineseTip = "显示默认设置，按确定后保存",
+};
+constexpr RefillButton kAsOpenedButton{
+    .name = "CommandAsOpened",
+    .english = "Revert",
+    .chinese = "还原",
+    .englishTip = "Go back to the settings this window opened with",
+    .chineseTip = "恢复到打开窗口时的设置",
+};
+
 // Position 0 is off and position n is n seconds. For example, position 5 reads "5" followed by the
 // language's seconds text, for 31 entries in all.
 QStringList TimeOutItems(const LanguageTexts& t) {
@@ -60,6 +89,47 @@
         if (phases[i].isEmpty()) phases[i] = builtIn[i];
     }
     return phases;
+}
+
+// The reset role makes a click neither accept nor reject the dialog.
+void AddRefillButton(QDialogButtonBox* buttons, const RefillButton& button) {
+    QPushButton* push = buttons->addButton(Q(button.english), QDialogButtonBox::ResetRole);
+    push->setObjectName(button.name);
+}
+
+// The button added for `button`, found by its object name.
+QPushButton* FindRefillButton(const QDialogButtonBox* buttons, const RefillButton& button) {
+    return buttons->findChild<QPushButton*>(button.name);
+}
+
+void LabelRefillButton(const QDialogButtonBox* buttons, const RefillButton& button,
+                       Language language) {
+    const bool chinese = language == Language::Chinese;
+    QPushButton* push = FindRefillButton(buttons, button);
+    push->setText(Q(chinese ? button.chinese : button.english));
+    push->setToolTip(Q(chinese ? button.chineseTip : button.englishTip));
+}
+
+// The default settings as this window offers them in place of `held`. The default of the
+// squelch-off inhibit, which is kept beside the record, goes to `squelchOffInhibit`.
+OptionSettings DefaultOptions(const OptionSettings& held, const ChannelTable& channels,
+                              std::uint8_t& squelchOffInhibit) {
+    OptionSettings options;
+    ResetOptions(options, squelchOffInhibit);
+    // The window has no control for these, so the user could not see them change: they stay as
+    // they are held.
+    options.backlightTime = held.backlightTime;
+    options.busyChannelLockout = held.busyChannelLockout;
+    options.functionOperation = held.functionOperation;
+    options.voxLevel = held.voxLevel;
+    options.backlight = held.backlight;
+    options.rogerBeep = held.rogerBeep;
+    // The default power-on channel may not be in use. The first channel offered then takes its
+    // place, so that the list shows the value the record holds.
+    const std::vector<OptionChannelChoice> choices = OptionChannelChoices(channels);
+    const int position = OptionChannelPosition(choices, options.powerOnChannel);
+    options.powerOnChannel = choices[std::size_t(position)].value;
+    return options;
 }
 
 // The power-on channel list carries a stored value with each entry, so a row is found by that
@@ -100,6 +170,8 @@
     // The switch's toggled signal is not connected yet, so the password box is shown or hidden
     // here from the held value.
     enablePassword(options_.powerOnPasswordEnabled);
+    // connectControls also keeps a copy of the record to go back to, so it must run while the
+    // record is still as the document gave it.
     connectControls();
     // The rows took their texts and the window its font after they were laid out: lay them
     // out again, so that every list takes the width of the widest.
@@ -206,6 +278,8 @@
     // The buttons come last, after every field, and are wired in connectControls, where OK goes
     // through commitOk.
     buttons_ = MakeOkCancelButtons(this);
+    AddRefillButton(buttons_, kDefaultsButton);
+    AddRefillButton(buttons_, kAsOpenedButton);
     layout->addStretch(1);
     layout->addWidget(buttons_);
 }
@@ -252,6 +326,8 @@
 void OptionsDialog::relabel() {
     RelabelForm(this, texts_);
     LabelOkCancel(buttons_, texts_);
+    LabelRefillButton(buttons_, kDefaultsButton, texts_.language());
+    LabelRefillButton(buttons_, kAsOpenedButton, texts_.language());
     // Controls that share a label get names of their own.
     channelDisplayExtra_->setAccessibleName(displayMode_->accessibleName() + " 2");
     for (std::size_t i = 0; i < welcome_.size(); ++i) {
@@ -276,6 +352,44 @@
             [this](bool on) { enablePassword(on ? 1 : 0); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &OptionsDialog::commitOk);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* defaults = FindRefillButton(buttons_, kDefaultsButton);
+    QPushButton* asOpened = FindRefillButton(buttons_, kAsOpenedButton);
+
+    // Any edit gives the user something to go back from. A list counts a choice even when its
+    // entry was shown already, since that choice can replace a held value the list does not offer.
+    asOpened->setEnabled(false);
+    const auto edited = [asOpened] { asOpened->setEnabled(true); };
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists) connect(list, &QComboBox::activated, asOpened, edited);
+    const auto switches = findChildren<QCheckBox*>();
+    for (QCheckBox* box : switches) connect(box, &QCheckBox::toggled, asOpened, edited);
+    const auto textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes) connect(box, &QLineEdit::textChanged, asOpened, edited);
+
+    // Shows the whole working copy as the constructor does. The password line comes last: filling
+    // its switch can toggle it, and the held value has the final say.
+    const auto showState = [this] {
+        fields_->showAll();
+        showCoupledRows();
+        enablePassword(options_.powerOnPasswordEnabled);
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, showState, asOpened] {
+        std::uint8_t squelchOffInhibit = 0;
+        options_ = DefaultOptions(options_, state_.channels, squelchOffInhibit);
+        state_.record.squelchOffInhibit = squelchOffInhibit;
+        showState();
+        // Filling a list is no choice of the user's, so it is not counted as an edit above.
+        asOpened->setEnabled(true);
+    });
+    // The record is assigned in place, so options_ and the fields stay bound to it.
+    connect(asOpened, &QPushButton::clicked, this,
+            [this, showState, asOpened, opened = state_.record] {
+                state_.record = opened;
+                showState();
+                // Filling the text boxes counted as an edit, so this must come after it.
+                asOpened->setEnabled(false);
+            });
 }
 
 void OptionsDialog::displayModeChosen(int position) {
